The interactive shell writes its history file only when it ends normally. If a loaded module crashes the process, or the terminal is killed, every line typed in that session is gone, including the one that led to the crash. Two shells open side by side also overwrite each other: the last to end drops what the other one saved.

Each line entered should be in `~/.qmr_history` before its command runs, and lines from shells running at the same time should all be kept. If the file cannot be written, the shell should say so and keep working.

The history is handled in three places today. The constructor calls `read_history` once, `ReadLine` passes each non-blank line to `add_history`, and the destructor calls `write_history`. Between the first and the last of these, a session's lines exist only in libedit's list in memory. Whether they are kept depends entirely on the destructor running.

That is a weak assumption for this program. The bench host loads modules into its own process with `dlopen`, and a module under test is exactly the sort of code that dereferences a bad pointer. A segmentation fault ends the process without running `~ShellSource`, and so does a SIGHUP from a closed terminal when nothing handles it. The lines lost are the ones most worth having, because they reproduce the crash.

The second problem comes from the same design. `write_history` replaces the file with the list of the shell that calls it, and that list was read when the shell started. Suppose the file holds `help` and shells A and B both start. A takes `layer hide "Fenster"` and B takes `load`. When A ends, the file holds `help` and the `layer hide` line. When B ends, it writes its own list, and the file holds `help` and `load`. A's line has disappeared without any message.

With the change, the same sequence goes differently. When A's line is entered, the file becomes `help` and the `layer hide` line at once. When B's line is entered, B first reads the file again, adds `load` after what it finds, and writes all three lines. If B then crashes while it runs `load`, the file is already complete, because the saving happens inside `ReadLine`, before the line is returned to be parsed.

The obvious smaller step is to call `write_history` after each `add_history`. That solves the crash, but it makes the second problem worse, since each shell would then overwrite the other at every line instead of once at the end. So saving has to start from the file's present contents: clear libedit's list, read the file, add the lines this shell has not saved yet, and write the result.

Appending the line to the file myself would avoid rewriting it, but libedit has its own file format with its own encoding of the text, and I do not want a second writer of that format here. Going through `read_history` and `write_history` leaves the format to the library. The cost is one read and one write of the whole file per entered line. Lines are typed by hand and are short, so I accept that cost.

Reading and then writing is a sequence that two shells can interleave, and a shell that starts could also read a file that another has only half written. I therefore take an exclusive `flock` on the history file around both the load at the start and every save. `flock` suits this better than `fcntl` or `lockf` locks: those are dropped as soon as the process closes any descriptor of the file, which libedit does when it finishes reading. A `flock` lock belongs to my own descriptor and lasts until I close it.

Locking the file itself works because libedit rewrites it in place, so all shells keep opening the same file. Writing to a temporary file and renaming it would need a separate lock file, and it would turn a symbolically linked history into a plain file. If `flock` fails for another reason than an interrupted call, for example on a file system without locks, the shell goes on unlocked. It still merges then, and only two saves at the same moment could collide.

I keep the lines that are not saved yet in a vector, `unsaved`, instead of relying on a flag. When a save fails, the line stays there and goes out with the next one, after whatever other shells have written in the meantime. A flag would only tell me that libedit's list and the file differ, not which lines are missing, and writing the whole list back would bring the overwriting problem back. `unsaved` sits at namespace scope beside the other state for libedit, whose history list is global as well.

The failure case needs care in one more respect: the list must not be cleared unless the file can be opened. `Remember` therefore calls `add_history` first, so the Up key always finds the line. `SaveHistory` rebuilds the list only once the lock object has the file open for reading and writing. With a read-only history file, the constructor still calls `read_history` as it does now, each line is added in memory, and the file stays as it is.

Today the result of `write_history` is ignored. Now that the file is supposed to be current after every line, a silent failure would mislead, so the shell writes one message with the file name and the system's reason. It appears when saving starts to fail and is not repeated at every prompt until a save has succeeded in between. I write it to `std::cerr` directly and not through `Report`, because `Report` counts a failure, and an unwritable home directory is not a failed command.

Two smaller effects follow. The file is created when an interactive shell starts, if it is missing, where today it first appears at the end. And after each entered line, the shell's list also contains what other shells have saved, placed before the line just typed, so the first press of Up still gives the user's own latest line. Deleting the file during a session also empties the older history of a running shell at its next line, which seems right for somebody who wants the history gone.

The destructor then has little left to do. When `unsaved` is empty, the file already has everything and writing again would serve no purpose. When it is not, one last attempt is worthwhile, since the cause may have been temporary. Without a usable `HOME`, the path is empty, and `Remember` stops after `add_history`, so such a session has history in memory only, as now. Input that is not a terminal returns from `ReadLine` before any of this and touches no file.

A test needs a pseudo-terminal and a temporary `HOME`. It should pin down that a line is in the file while the shell still runs, that it survives a SIGKILL, and that two shells that each enter a line leave both lines there in the order entered. It should also make the history path a directory, enter two lines, and expect one message, an unchanged `FailureCount`, and a shell that still takes commands.

@@ -4,13 +4,16 @@
 
 #include <Script/Parser.hpp>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fcntl.h>
 #include <iostream>
 #include <langinfo.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <editline/readline.h>
@@ -29,6 +32,67 @@
     if (first == std::string::npos)
         return "";
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of this session that the history file does not have yet, oldest first.
+std::vector<std::string> unsaved;
+
+// The history file, created when missing and locked against the user's other shells while this lives. The
+// lock is on the file itself, which libedit rewrites in place. Where the file system has no locks, the
+// shell goes on without one.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::string& file)
+        : descriptor(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR)),
+          error(descriptor < 0 ? errno : 0) {
+        while (descriptor >= 0 && flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~HistoryLock() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+    // Why the file cannot be opened for reading and writing; 0 when it is open.
+    int Error() const { return error; }
+
+private:
+    int descriptor;
+    int error;
+};
+
+// Brings libedit's list and the file together: both then have the file's lines, those of other shells among
+// them, followed by the unsaved ones. Returns 0, or the error number when the file cannot be written; when
+// it cannot even be opened, the list is as it was.
+int SaveHistory(const std::string& file) {
+    const HistoryLock lock(file);
+    if (lock.Error() != 0)
+        return lock.Error();
+    clear_history();
+    read_history(file.c_str());
+    for (const std::string& line : unsaved)
+        add_history(line.c_str());
+    const int error = write_history(file.c_str());
+    if (error == 0)
+        unsaved.clear();
+    return error;
+}
+
+// Adds a line to the history and saves it at once: the command it holds may bring the process down. A line
+// that cannot be saved is tried again with the next one; the user hears of it when saving starts to fail.
+void Remember(const std::string& file, const std::string& line) {
+    static bool failing = false;
+    add_history(line.c_str());
+    if (file.empty())
+        return;
+    unsaved.push_back(line);
+    const int error = SaveHistory(file);
+    if (error != 0 && !failing)
+        std::cerr << "history not saved, kept for this session: " << file << ": " << std::strerror(error)
+                  << '\n';
+    failing = error != 0;
 }
 
 // libedit's completion callbacks carry no context: the shell they complete for while it reads, and the
@@ -91,14 +155,17 @@
     rl_completer_word_break_characters = wordBreaks;
     rl_attempted_completion_function = CompleteAtCursor;
     using_history();
-    if (!historyFile.empty())
-        read_history(historyFile.c_str());
+    if (!historyFile.empty()) {
+        const HistoryLock lock(historyFile); // not while another shell is writing it
+        read_history(historyFile.c_str());   // a file that can only be read serves too
+    }
     std::cout << "qmr-host shell: one command a line, `help` lists them, `quit` ends.\n";
 }
 
 ShellSource::~ShellSource() {
-    if (interactive && !historyFile.empty())
-        write_history(historyFile.c_str());
+    // Every line was saved as it was entered; what could not be gets a last try.
+    if (interactive && !historyFile.empty() && !unsaved.empty())
+        SaveHistory(historyFile);
 }
 
 std::optional<std::string> ShellSource::ReadLine(const std::string& prompt) {
@@ -116,7 +183,7 @@
     std::string line(raw);
     std::free(raw);
     if (!Trimmed(line).empty())
-        add_history(line.c_str());
+        Remember(historyFile, line);
     return line;
 }
 
